The vehicle tests should cover a "VehicleTraffic" blocker that leaves before its five seconds are up and later returns. Leaving early should let the car go on from where it stopped, and the second wait should be counted from zero. Today the shared drive-up check accepts a stop only near x = 6.5, so a second stop further along the path cannot be checked with it.

A traffic blocker has a time limit: WaypointVehicle adds up stayTime while the blocker stays in the front volume, and after 5 s it sends the car back to its start waypoint. The interesting state is stayTime, because it must go back to 0 at each new stop. If it did not, a car that had waited 3 s once would be rewound after only 2 s behind the next traffic vehicle. To pin that down, a test needs two stops in one run, with the first one ended before the limit.

The obstacle is driveToTheBlocker(). It compares stopX with the constant 6.5f, which is right only for a blocker at x = 10. After the first release the car drives on for a time that varies with the restart's wait, so the second stop has no fixed place. What is fixed is the distance to the blocker: the front volume reaches 3 units ahead and the blocker's near side is half a unit before its centre, so the car stops 3.5 units short of that centre. I take the expected value from the blocker's world position and keep the tolerance of 0.2. A blocker at x = 10 still gives an expected stop at 6.5, exactly as now. For a blocker at x = 40, the present check would reject a correct stop at 36.5, while the new one expects 36.5.

Passing an expected position into the helper would also work, but the caller would then repeat the 3.5 units of geometry that the helper already explains. Two comments need to follow the change. The reason given for the frame cap should speak of a blocker put 10 units ahead, and the remark about a failed ASSERT should say that stopX keeps its earlier value, since that value is no longer always 0 on a second call.

In the new case, the first stay lasts 3 s, and stayTime should be about 3. The blocker then goes away, and 0.1 s later the car should be released yet still stand at stopX, which rules out a rewind. A restart waits 5 to 15 s, so 15.2 s after the departure the car must have moved on. I check only a lower bound on the distance, because the wait is drawn at random. Even after the shortest wait the car covers only about 31 units, so a blocker 10 units ahead of it is still well within the 100-unit path.

The second stay carries the real check. After 4.8 s the car must still be stopped: a count carried over from the first stay would stand at 7.8 s, well past the limit. After another 0.4 s the total is 5.2 s, so the car must be released and back near its start waypoint, with x below 1. That final step also shows that the limit still applies on a second stop, rather than having been lost along with the old count.

@@ -51,18 +51,18 @@
   // Drives up to the blocker, ending in the frame of the stop, and checks it.
   void driveToTheBlocker() {
     EXPECT_NEAR(mover->speed, 3, 1e-6f);
-    // The cap of 300 frames is 5 s, or 15 units at speed 3, well beyond the stop near 6.5, so a
-    // car that never stops fails the test instead of hanging it.
+    // The cap of 300 frames is 5 s, or 15 units at speed 3, well beyond the stop for a blocker put
+    // 10 units ahead, so a car that never stops fails the test instead of hanging it.
     for (int frame = 0; frame < 300 && !vehicle->isVehicleStopped; ++frame) step();
     // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
-    // checks would still run, with stopX at 0.
+    // checks would still run, with stopX at its earlier value.
     ASSERT_TRUE(vehicle->isVehicleStopped);
     EXPECT_TRUE(mover->paused());
     EXPECT_FALSE(wheels[0]->enabled() || wheels[1]->enabled());
     stopX = x();
-    // With the front volume reaching 3 units ahead, a stop at 6.5 puts its far face at 9.5, half a
-    // unit before the blocker's centre.
-    EXPECT_NEAR(stopX, 6.5f, 0.2f);
+    // With the front volume reaching 3 units ahead, a stop 3.5 units short of the blocker's centre
+    // puts the volume's far face half a unit before that centre: at 6.5 for a blocker at 10.
+    EXPECT_NEAR(stopX, blocker->transform().position().x - 3.5f, 0.2f);
   }
 
   eng::SceneObject *car = nullptr, *blocker = nullptr;
@@ -98,6 +98,32 @@
   runFor(1);
   EXPECT_NEAR(x() - resetX, 3, 0.1f) << "driving on along the path";
   EXPECT_NEAR(car->transform().position().z, 0, 1e-4f);
+}
+
+TEST_F(WaypointVehicleTest, ATrafficBlockerThatLeavesEarlyIsTimedFromZeroWhenItReturns) {
+  build("VehicleTraffic");
+  driveToTheBlocker();
+  runFor(3);
+  EXPECT_TRUE(vehicle->isVehicleStopped);
+  EXPECT_NEAR(vehicle->stayTime, 3, 0.1f);
+
+  blocker->transform().localPosition = {50, 0, 50};
+  runFor(0.1);
+  EXPECT_FALSE(vehicle->isVehicleStopped);
+  EXPECT_NEAR(x(), stopX, 1e-4f) << "released, not sent back to the start";
+  // 15.2 s after the blocker left, even the longest restart wait is over.
+  runFor(15.1);
+  EXPECT_GT(x(), stopX + 0.1f);
+
+  blocker->transform().localPosition = {x() + 10, 0, 0};
+  driveToTheBlocker();
+  // Added to the 3 s of the first stay, 4.8 s would be well past the five-second limit.
+  runFor(4.8);
+  EXPECT_TRUE(vehicle->isVehicleStopped) << "the first stay does not count";
+  EXPECT_NEAR(x(), stopX, 1e-4f);
+  runFor(0.4);
+  EXPECT_FALSE(vehicle->isVehicleStopped);
+  EXPECT_LT(x(), 1) << "back on the start waypoint";
 }
 
 TEST_F(WaypointVehicleTest, AVehicleBlockerHoldsItUntilItLeavesThenAFiveToFifteenSecondRestart) {
